The takenRuntimeDirectoryStillLocks test always begins with no usable launcher folder present, so the launcher gets to create a fresh one. It does not cover a folder of our own that is left from earlier with wider permissions. Please cover that start for both the cache and the data location, with several modes that give group or others some access. The launcher should use that folder, closed to group and others, and a second start should still hand over to the first. The folder should stay closed afterwards and hold a single socket.

The test takenRuntimeDirectoryStillLocks varies one thing today: whether the private folder in the cache belongs to another user. Before the first start in each row it removes both velmora-launcher-instance folders, the one below /cache and the one below /data, and then recreates only the cache one, and only to give it away to user 65534. In both existing rows the folder named by used is therefore absent when the first launcher starts. The check that nothing is granted to group or others only ever looks at a folder that the launcher has just made.

The other plausible start is a folder that already exists, belongs to us and has a wider mode, for example because it was copied or created by hand under a loose umask. SingleApplication documents instanceDirectory as a directory that only this user can enter, so an existing folder has to end up as closed as a new one. I know that the test for a planted server already starts from a cache folder with mode 0777, but a foreign socket sits in it. A plain leftover folder deserves rows of its own, with modes other than 0777 and with the data location included.

I add an int column, leftMode, which is the mode that the folder named by used already has before the start, with 0 meaning that the folder is absent. Tying it to used rather than to the cache folder lets one column serve both locations. A second bool would fix a single mode, and a separate test function would repeat the whole arrangement of the taken runtime folder and the environment. The two existing rows carry 0, so they start exactly as before.

There are four new rows. Modes 0777, 0755 and 0710 apply to the cache folder and stand for everyone writing, everyone reading and only the group entering. The fourth row sets privateFolderTaken and gives the data folder mode 0770, so the launcher has to pass over the cache folder and then close the existing one in the data location. The last two modes matter because a check that looked only at the permissions for others would miss them.

Take the row with 0755. Under the present lines there is no way to express it: the folder is removed, the launcher creates it, and the mask check sees only the new folder's mode. With the new lines the folder exists before the start, and its permissions masked with 0x0077 give 0x0055, since group and others can each read and enter. Once the launcher listens there, the same mask must give 0. For 0710 the masked value goes from 0x0010 to 0. For the data row with 0770 it goes from 0x0070 to 0, while the cache folder must still be empty at the end.

The setup has to be reliable, because a row that silently began with a closed folder would prove nothing. mkpath is subject to the umask, so I set the mode with an explicit chmod and then verify that the masked permissions are not 0 before any launcher runs. The setup needs the folder's path earlier than the present code defines it, so instanceDir moves up to that point and its later definition goes away. When privateFolderTaken is set, used names the data folder, so the two preparations never touch the same directory.

After the second start has exited with 0 and the first is still running, I look at the folder again. QFileInfo caches what it reads, so dir needs a refresh before the second permission check, or it could repeat the earlier answer. I also check that the folder belongs to the effective user and that it holds exactly one *.sock entry. This shows that the second start neither reopened the folder nor left a socket of its own beside the first one's. These checks apply to the old rows as well, where they should hold for the same reasons.

What the test should pin down is the result, not how the launcher reaches it, so I do not assert when the mode changes or which call changes it. The launcher most likely treats any access for group or others alike, because its documented promise makes no distinction between modes, but the new rows still have to be run as root to confirm that. Without root the test skips, as it does now.

@@ -49,16 +49,28 @@
 void TestInstanceSecurity::takenRuntimeDirectoryStillLocks_data()
 {
     QTest::addColumn<bool>("privateFolderTaken");
+    QTest::addColumn<int>("leftMode"); // the mode `used` has before the start; 0: not there
     QTest::addColumn<QString>("used");
     QTest::newRow("the runtime folder taken")
-        << false << QStringLiteral("/cache/velmora-launcher-instance");
+        << false << 0 << QStringLiteral("/cache/velmora-launcher-instance");
     QTest::newRow("and the private folder in the cache too")
-        << true << QStringLiteral("/data/velmora-launcher-instance");
+        << true << 0 << QStringLiteral("/data/velmora-launcher-instance");
+    // A private folder of ours from before that gives others some access: the launcher uses it,
+    // closed to them.
+    QTest::newRow("the private folder left open to everyone")
+        << false << 0777 << QStringLiteral("/cache/velmora-launcher-instance");
+    QTest::newRow("the private folder left readable by everyone")
+        << false << 0755 << QStringLiteral("/cache/velmora-launcher-instance");
+    QTest::newRow("the private folder left for the group to enter")
+        << false << 0710 << QStringLiteral("/cache/velmora-launcher-instance");
+    QTest::newRow("the one in the cache taken, the one in the data left open to the group")
+        << true << 0770 << QStringLiteral("/data/velmora-launcher-instance");
 }
 
 void TestInstanceSecurity::takenRuntimeDirectoryStillLocks()
 {
     QFETCH(bool, privateFolderTaken);
+    QFETCH(int, leftMode);
     QFETCH(QString, used);
     if (::geteuid() != 0)
         QSKIP("only root can hand a directory to another user");
@@ -73,6 +85,13 @@
     const QString cacheFolder = env->root() + QStringLiteral("/cache/velmora-launcher-instance");
     QDir(cacheFolder).removeRecursively();
     QDir(env->root() + QStringLiteral("/data/velmora-launcher-instance")).removeRecursively();
+    const QString instanceDir = env->root() + used;
+    if (leftMode != 0) {
+        QVERIFY(QDir().mkpath(instanceDir));
+        // Set apart from creating it: the umask would narrow the mode.
+        QCOMPARE(::chmod(QFile::encodeName(instanceDir).constData(), mode_t(leftMode)), 0);
+        QVERIFY(int(QFileInfo(instanceDir).permissions() & 0x0077) != 0);
+    }
     if (privateFolderTaken) {
         QVERIFY(QDir().mkpath(cacheFolder));
         QCOMPARE(::chown(QFile::encodeName(cacheFolder).constData(), 65534, 65534), 0);
@@ -83,13 +102,19 @@
     e.insert(QStringLiteral("TMPDIR"), tmp);
     e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess *first = StartIn(install->executable(), e);
-    const QString instanceDir = env->root() + used;
     QVERIFY(WaitForListening(instanceDir, 10000));
     QFileInfo dir(instanceDir);
     QCOMPARE(int(dir.permissions() & 0x0077), 0); // nothing for group or others
     QProcess *second = StartIn(install->executable(), e);
     QCOMPARE(WaitForExit(*second, 10000), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    // The second start left the folder as closed as it was, with the first one's socket alone.
+    dir.refresh();
+    QCOMPARE(int(dir.permissions() & 0x0077), 0);
+    QCOMPARE(dir.ownerId(), uint(::geteuid()));
+    const QStringList sockets =
+        QDir(instanceDir).entryList({QStringLiteral("*.sock")}, QDir::System);
+    QCOMPARE(sockets.size(), 1);
     QVERIFY(QDir(taken).isEmpty());
     if (privateFolderTaken)
         QVERIFY(QDir(cacheFolder).isEmpty());
